Lines written for the terminal always go out in the character set that the locale names. Where the terminal really shows another set, for example a GBK console reached from a UTF-8 session, the Chinese text is garbled, and the only remedy is to change the locale itself. Let the user name the set for these lines in an environment variable, TERMINAL_CHARSET. If it is unset or empty, or names a set that is unknown or that cannot carry plain ASCII lines, the locale's set should apply as today. TerminalCharset and GbkToCharset must keep their present results.

WriteTerminalText builds its bytes with line.InCharset(TerminalCharset()), so the locale is the sole source of the output set. That is a good default, but the locale describes the session the process runs in, and the terminal at the other end of a remote login or a serial line can show something else. The code has no way to be told so. Setting LC_ALL for one run is a poor substitute, because it needs an installed locale with the right set and can affect whatever else reads the locale.

I want an explicit setting that is consulted before the locale. An environment variable suits this place: the locale already comes from the environment, WriteTerminalText takes only a stream and a line, and its callers in the engine, the window code and the message box fallback should not each have to pass a set. Reading it at each call also matches TerminalCharset, which is documented as reading the locale anew each time.

The lookup could go inside TerminalCharset, but that function promises the set named by the environment's locale, and a platform test compares its result with the expected set of each locale. I would rather leave that meaning intact and put the choice in a small helper, LineCharset, which only WriteTerminalText uses. It returns the variable's value if that value is usable and otherwise calls TerminalCharset.

Usability needs a real check, because GbkToCharset returns its input unchanged when iconv_open fails. With a misspelt name such as GBKK, passing the value straight through would send raw GBK bytes to a terminal that probably expects UTF-8. So CanWriteLinesIn opens a converter first and refuses the name if that fails. The line then goes out in the locale's set, as it does now.

A known set can still be unsuitable. WriteTerminalText appends a single '\n' byte after the conversion, and path pieces are kept as the file system's bytes, so a set like UTF-16 would yield a line whose text has two-byte units and whose end does not. The check therefore converts "A\n" and requires the same two bytes back. UTF-16 fails it, as does an EBCDIC set, while UTF-8, GBK and Big5 pass. I also refuse a name containing '/', because iconv can take a suffix such as //IGNORE as an instruction, and the conversion loop expects a failed call to mean that input is still waiting at the current position.

Take the line "日志" under a UTF-8 locale. At present the bytes are E6 97 A5 E5 BF 97 followed by 0A, whatever TERMINAL_CHARSET holds. With TERMINAL_CHARSET=GBK they become C8 D5 D6 BE and 0A, which a GBK console shows correctly. With TERMINAL_CHARSET=UTF-16 the name is refused and the output is the same UTF-8 bytes as before.

An explicit ASCII deserves a thought. TerminalCharset treats the C locale's ASCII as UTF-8, since that usually means nobody chose a set. A user who writes TERMINAL_CHARSET=ASCII has chosen one, so I honour it, and "日志" comes out as "??". That follows from the existing rule of one '?' for each character that the set cannot show.

The check needs the same converter direction and the same error handler as GbkToCharset. I do not want a second copy of the "GB18030" source name or of the '?' rule, so both move into file-local functions, OpenFromProgramText and PutQuestionMark, which GbkToCharset then calls. Its results stay the same: an unopened converter still returns the input, and an unconvertible character still becomes one '?' and skips the length that Gb18030Length gives. The only new header is <cstdlib>, for std::getenv.

Tests should write a line to a temporary file stream and compare bytes with the variable unset, empty, set to GBK, set to an unknown name, set to UTF-16 and set to a name with a '/' suffix. Apart from the GBK case, each should equal the output for the locale's set. A test should also confirm that TerminalCharset ignores the variable, and it must restore the environment afterwards. A refused name falls back silently, which I accept because the line itself still arrives in the set it has today.

@@ -7,9 +7,27 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
+namespace {
+// The user's own word on the terminal's character set, for a terminal that does
+// not show what the locale names (a remote login, a serial console).
+constexpr char kCharsetVariable[] = "TERMINAL_CHARSET";
+
+// The program's literals are compiled as GB18030, of which GBK is the two-byte part.
+iconv_t OpenFromProgramText(const std::string& charset) {
+  return iconv_open(charset.c_str(), "GB18030");
+}
+
+// A character the set cannot show, or a broken sequence: one '?' for it.
+size_t PutQuestionMark(const char* src, size_t left, std::string& text) {
+  text += '?';
+  return gbk::Gb18030Length(reinterpret_cast<const unsigned char*>(src), left);
+}
+}  // namespace
+
 std::string TerminalCharset() {
   // A locale object of its own: the process's locale stays as the program set it.
   std::string charset;
@@ -23,17 +41,35 @@
 }
 
 std::string GbkToCharset(const std::string& gbk, const std::string& charset) {
-  // The program's literals are compiled as GB18030, of which GBK is the two-byte part.
-  iconv_t cd = iconv_open(charset.c_str(), "GB18030");
+  iconv_t cd = OpenFromProgramText(charset);
   if (cd == iconv_t(-1)) return gbk;
-  // A character the set cannot show, or a broken sequence: one '?' for it.
-  std::string out = IconvConvert(cd, gbk, [](const char* src, size_t left, std::string& text) {
-    text += '?';
-    return gbk::Gb18030Length(reinterpret_cast<const unsigned char*>(src), left);
-  });
+  std::string out = IconvConvert(cd, gbk, PutQuestionMark);
   iconv_close(cd);
   return out;
 }
+
+namespace {
+// Whether a line can be written in the set: iconv knows it, and it keeps ASCII
+// as single bytes, as the line break and the paths beside the text need. A name
+// with a '/' is no plain set name: iconv can take its suffix as an instruction.
+bool CanWriteLinesIn(const std::string& charset) {
+  if (charset.find('/') != std::string::npos) return false;
+  iconv_t cd = OpenFromProgramText(charset);
+  if (cd == iconv_t(-1)) return false;
+  const std::string ascii = "A\n";
+  const bool kept = IconvConvert(cd, ascii, PutQuestionMark) == ascii;
+  iconv_close(cd);
+  return kept;
+}
+
+// The set for WriteTerminalText: the variable's, where lines can be written in
+// it, else the locale's. Read anew at each call, as the locale is.
+std::string LineCharset() {
+  const char* named = std::getenv(kCharsetVariable);
+  if (named && *named && CanWriteLinesIn(named)) return named;
+  return TerminalCharset();
+}
+}  // namespace
 
 TerminalText::TerminalText(std::string gbk) {
   if (!gbk.empty()) pieces_.push_back({std::move(gbk), false});
@@ -70,7 +106,7 @@
 
 void WriteTerminalText(FILE* stream, const TerminalText& line) {
   if (!stream) return;
-  std::string text = line.InCharset(TerminalCharset());
+  std::string text = line.InCharset(LineCharset());
   if (text.empty() || text.back() != '\n') text += '\n';
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
